The tests of the cached filtered source cover only small tables, never set the parent to allow concurrent reads, and use the default row order, progress caption and column type rules. With the default block size, a mistake in joining blocks or in splitting the selection would go unnoticed. We want cases for a selection over several blocks, with and without a parent that allows concurrent reads, for a subclass that reorders rows or fixes a column's type, for cancelling a selection over a single-threaded parent, for selecting again after new rows arrive, and for gathering rows of a converted column.

The present test of row selection builds `MakeNumbers(25)`, opens a `TEvenRows` over it and expects 13 rows, the last of them parent row 24. That checks the basic contract, but the table is tiny. `kLVBlockSize` is 512 by default, so all 25 rows fall into one block and the selector runs once, with `first` equal to 0. An implementation that forgot to add `first`, or lost the last partial block, would probably still pass in that build.

The second gap is the parent. `TLVCachedFilteredDataSource` is documented to use several selectors, each on its own part of the rows, when the parent's `ConcurrentReads()` is true. `TTestTable` has a `concurrentReads` member for exactly this purpose, and it is false unless a test sets it. The existing case leaves it alone, so the joining of separately selected parts is not exercised here.

The third gap is the set of hooks for subclasses. `TEvenRows` overrides `NewRowSelector` and nothing else. `ArrangeRows`, `ProgressCaption` and `TypeChangeable` are protected virtuals of the same base, with documented duties, and a filter that sorts its rows or fixes a column depends on them. I want one small subclass that overrides all three, so that each duty is pinned by a result that can be read from outside.

I keep `TEvenRows` as the base fixture and let it record what the selection asked of it. It counts the selectors made, notes whether the parent was locked each time, and adds up the rows offered to `SelectRows`. The last number matters because a correct list of kept rows does not prove that each row was offered once. A part that overlaps another could be hidden by later deduplication, but the total would then exceed the row count.

Threading decides the types of these members. `SelectRows` may run on several threads, so `rowsOffered` is a `std::atomic<int64_t>`, and each `TEvenIds` holds a reference to it. `NewRowSelector` is documented to run on the opening thread, so `selectorsMade` and `madeUnderLock` can stay plain. The reused buffer `ids_` needs no protection either, because it belongs to one selector and a selector is used by one thread.

For the large case I choose `8 * kLVBlockSize + 1` rows instead of a fixed number. The block size is a build setting, and one test build uses 2 or 3, so a formula keeps the shape the same everywhere: eight full blocks and a final block of one row. The IDs run from 0 to `8 * kLVBlockSize`, which is even, so exactly `4 * kLVBlockSize + 1` rows are kept and the last row of the table is among them.

With the default block size that means 4097 parent rows and 2049 kept rows. The old input of 25 rows reaches the selector as one call with `first` 0 and `count` 25. The new input needs nine blocks, the last one holding only row 4096. If that last block were dropped, the count would be 2048 and the case would fail, whereas the 25-row table has no second block to lose.

The same body runs for both kinds of parent, with a `SCOPED_TRACE` to tell them apart. I don't assert how many selectors a concurrent parent gets, because that depends on the machine's cores and probably on the table's size. I only require at least one there, and exactly one for a parent that is read by a single thread. The kept rows, their order and the number of rows offered must agree in both cases, and that is the promise a user of the source relies on.

For ordering, `TEvenRowsDescending` reverses what `ArrangeRows` receives. It also records whether the incoming rows were ascending and whether the parent was locked, since the contract states both. On 25 rows, output row 0 then holds ID 24 and output row 12 holds ID 0. Output row 7 is parent row 10, whose X is missing, while output row 6 is parent row 12 with X equal to 6.0. Reading those two cells through `GetValue` shows that the cell path follows the same arranged order as the block path.

Cancellation needs a table of more than one block, because progress is reported between blocks and I don't want to assume a report before a lone one. `TCancelAt(0)` answers `Cancelled()` with true from the start, so the first report must raise `ELVAbort`. Afterwards the source has to be inactive, the table unlocked, and the progress started once under the subclass's caption and finished once. I keep this case to the single-threaded parent, where the reporting order is simple.

A cancelled open is only harmless if the source can be opened again. The same object therefore gets a second progress that never cancels, and `GetRowCount()` must give the full `2 * kLVBlockSize`. This would catch partly selected rows that survive the abort. At the end the progress pointer is set to null, because both `TCancelAt` objects are declared after the source and so are destroyed before the test releases it.

For types, `TypeChangeable` returns false for column 0. The existing case already pins the refusal text for column N, so the fixed ID column must give the same sentence with "ID" in it and stay `dtInteger`. Column X is not fixed, so it can become `dtString`, and its missing value must stay missing. I avoid asserting the text of a converted number there, because the number format is a separate matter.

Two smaller additions belong to the existing cases. After the table is emptied, I give it two rows with the IDs 3 and 8, and the source must select afresh and keep only parent row 1. The offered rows then total 27, which is 25 from the first open plus 2 from this one. In the type case, a `ReadRows` call for rows 2 and 0 of the converted column must put -2.0 in slot 0, since so far only block reads check the conversion.

Every expectation rests on the documented contract or on values that the fixtures produce, so the program itself should need no change. What remains to be checked is that the open path resets its state after an abort as I expect. The introductory comment should also mention the shared selection, the hooks and the cancelled open, so that it still describes what the tests cover. `<algorithm>`, `<atomic>` and `<string>` are included directly because the tests use them by name.

@@ -1,11 +1,17 @@
 /*
  * Tests sources that pick parent rows, and a process engine. A filtered source shows the parent
  * rows listed in an index set, keeping their order and any repeats. A cached filtered source asks
- * a row selector, block by block, which parent rows to keep and stores their indexes. A column
- * type change is allowed only when every value converts. The engine's output refuses rows until
- * the process phase has run, and an upstream change undoes that phase.
+ * a row selector, block by block, which parent rows to keep and stores their indexes; the result
+ * is the same when several selectors share the rows. A subclass may reorder the kept rows or fix
+ * a column's type, and a cancelled selection leaves the source closed. A column type change is
+ * allowed only when every value converts. The engine's output refuses rows until the process
+ * phase has run, and an upstream change undoes that phase.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "LV_TestHelpers.h"
 #include "core/LV_TestTable.h"
@@ -47,13 +53,22 @@
 
 // Keeps the rows whose ID is even.
 class TEvenRows : public TLVCachedFilteredDataSource {
+ public:
+  // Kept over every open. Selectors are made on the opening thread but may run on several, so
+  // only the number of rows they were offered is atomic.
+  int selectorsMade = 0;
+  bool madeUnderLock = true;
+  std::atomic<int64_t> rowsOffered{0};
+
  protected:
   // For each block it reads the ID column into the reused buffer `ids_` and appends `first + i`,
   // the parent row index of each kept row.
   class TEvenIds : public ILVRowSelector {
    public:
+    explicit TEvenIds(std::atomic<int64_t>& rowsOffered) : rowsOffered_(rowsOffered) {}
     void SelectRows(ILVDataSource& parent, TLVRowIndex first, int32_t count,
                     std::vector<TLVRowIndex>& selected) override {
+      rowsOffered_ += count;
       parent.ReadBlock(0, first, count, ids_);
       for (int32_t i = 0; i < count; ++i) {
         if (ids_.Integers()[i] % 2 == 0) selected.push_back(first + i);
@@ -61,9 +76,32 @@
     }
 
    private:
+    std::atomic<int64_t>& rowsOffered_;
     TLVBlock ids_;
   };
-  std::unique_ptr<ILVRowSelector> NewRowSelector() override { return std::make_unique<TEvenIds>(); }
+  std::unique_ptr<ILVRowSelector> NewRowSelector() override {
+    ++selectorsMade;
+    madeUnderLock = madeUnderLock && GetDataSource()->Locked();
+    return std::make_unique<TEvenIds>(rowsOffered);
+  }
+};
+
+// Offers the even rows last to first, under its own progress caption, and fixes the type of
+// column 0.
+class TEvenRowsDescending : public TEvenRows {
+ public:
+  // How the rows came to `ArrangeRows`.
+  bool arrangedUnderLock = false;
+  bool cameAscending = false;
+
+ protected:
+  void ArrangeRows(ILVDataSource& parent, std::vector<TLVRowIndex>& rows) override {
+    arrangedUnderLock = parent.Locked();
+    cameAscending = std::is_sorted(rows.begin(), rows.end());
+    std::reverse(rows.begin(), rows.end());
+  }
+  std::string ProgressCaption() const override { return "even rows"; }
+  bool TypeChangeable(int32_t index) const override { return index != 0; }
 };
 
 TEST(CachedFilteredDataSource, KeepsSelectedParentRowsAsAnIndexArray) {
@@ -73,6 +111,7 @@
   // The even IDs among 0..24 make 13 rows, the last of them 24.
   EXPECT_EQ(even->GetRowCount(), 13);
   EXPECT_EQ(even->SelectedRows()[12], 24);
+  EXPECT_EQ(even->rowsOffered.load(), 25);
   auto ids = ReadColumn(*even, 0);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i].AsInteger(), static_cast<int>(2 * i));
   auto x = ReadColumn(*even, 1);
@@ -82,6 +121,76 @@
 
   table->SetRows({});
   EXPECT_EQ(even->GetRowCount(), 0);
+
+  // Rows that arrive later are selected afresh: only the second one has an even ID.
+  table->SetRows(
+      {{TLVValue::Integer(3), TLVValue::Null(TLVDataType::dtFloat), TLVValue::String("a")},
+       {TLVValue::Integer(8), TLVValue::Float(4.0), TLVValue::String("b")}});
+  EXPECT_EQ(even->GetRowCount(), 1);
+  EXPECT_EQ(even->SelectedRows()[0], 1);
+  EXPECT_EQ(even->rowsOffered.load(), 27);
+}
+
+// The table has eight full blocks and one more row. A parent that allows concurrent reads may be
+// shared among several selectors; the kept rows must not depend on that.
+TEST(CachedFilteredDataSource, SelectsEveryBlockOnceWithOneOrSeveralSelectors) {
+  const int rows = 8 * kLVBlockSize + 1;
+  for (bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent ? "concurrent parent" : "single-threaded parent");
+    auto table = MakeNumbers(rows);
+    table->concurrentReads = concurrent;
+    auto even = std::make_shared<TEvenRows>();
+    even->SetDataSource(table);
+    EXPECT_EQ(even->ConcurrentReads(), concurrent);
+
+    ASSERT_EQ(even->GetRowCount(), 4 * kLVBlockSize + 1);
+    EXPECT_EQ(even->rowsOffered.load(), rows);
+    EXPECT_GE(even->selectorsMade, 1);
+    if (!concurrent) EXPECT_EQ(even->selectorsMade, 1);
+    EXPECT_TRUE(even->madeUnderLock);
+    EXPECT_FALSE(table->Locked());
+    auto ids = ReadColumn(*even, 0);
+    ASSERT_EQ(ids.size(), even->SelectedRows().size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(even->SelectedRows()[i], static_cast<TLVRowIndex>(2 * i));
+      EXPECT_EQ(ids[i].AsInteger(), static_cast<int>(2 * i));
+    }
+  }
+}
+
+TEST(CachedFilteredDataSource, OffersTheKeptRowsInTheArrangedOrder) {
+  auto even = std::make_shared<TEvenRowsDescending>();
+  even->SetDataSource(MakeNumbers(25));
+  auto ids = ReadColumn(*even, 0);
+  EXPECT_TRUE(even->arrangedUnderLock);
+  EXPECT_TRUE(even->cameAscending);
+  ASSERT_EQ(ids.size(), 13u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i].AsInteger(), 24 - static_cast<int>(2 * i));
+  }
+  // Single cells follow the same order: output rows 6 and 7 are parent rows 12 and 10.
+  EXPECT_EQ(even->GetValue(6, 1).AsDouble(), 6.0);
+  EXPECT_TRUE(even->GetValue(7, 1).IsNull());
+}
+
+TEST(CachedFilteredDataSource, ACancelledSelectionLeavesTheSourceClosed) {
+  auto table = MakeNumbers(4 * kLVBlockSize);
+  auto even = std::make_shared<TEvenRowsDescending>();
+  even->SetDataSource(table);
+  TCancelAt cancel(0);
+  even->SetProgress(&cancel);
+  EXPECT_THROW(even->Open(), ELVAbort);
+  EXPECT_FALSE(even->GetActive());
+  EXPECT_FALSE(table->Locked());
+  EXPECT_EQ(cancel.captions, std::vector<std::string>{"even rows"});
+  EXPECT_EQ(cancel.finished, 1);
+
+  // A later open that nobody cancels finds every row.
+  TCancelAt watch(-1);
+  even->SetProgress(&watch);
+  EXPECT_EQ(even->GetRowCount(), 2 * kLVBlockSize);
+  EXPECT_EQ(watch.finished, 1);
+  even->SetProgress(nullptr);
 }
 
 // Column T converts: "1,5" uses a decimal comma, " -2 " has spaces around it, and the null stays
@@ -104,6 +213,11 @@
   EXPECT_EQ(t[0].AsDouble(), 1.5);
   EXPECT_TRUE(t[1].IsNull());
   EXPECT_EQ(t[2].AsDouble(), -2.0);
+  // A gather converts too: slot 0 holds row 2.
+  const TLVRowIndex rows[] = {2, 0};
+  TLVBlock block;
+  all->ReadRows(0, rows, std::min<int32_t>(2, kLVBlockSize), block);
+  EXPECT_EQ(block.Numbers()[0], -2.0);
 
   // The refused change leaves column U a string.
   EXPECT_EQ(test::MessageOf([&] { all->SetColumnDataType(1, TLVDataType::dtFloat); }),
@@ -116,6 +230,21 @@
   all->SetColumnDataType(0, TLVDataType::dtString);
   // Back as text, 1.5 is written with a decimal comma.
   EXPECT_EQ(ReadColumn(*all, 0)[0].AsText(), "1,5");
+}
+
+// The subclass fixes the ID column; column X may still change, and its null stays null.
+TEST(CachedFilteredDataSource, ASubclassMayFixTheTypeOfAColumn) {
+  auto even = std::make_shared<TEvenRowsDescending>();
+  even->SetDataSource(MakeNumbers(25));
+  EXPECT_EQ(test::MessageOf([&] { even->SetColumnDataType(0, TLVDataType::dtFloat); }),
+            "Тип данных столбца \"ID\" не может быть изменен");
+  EXPECT_EQ(even->Columns()[0].GetDataType(), TLVDataType::dtInteger);
+
+  even->SetColumnDataType(1, TLVDataType::dtString);
+  EXPECT_EQ(even->Columns()[1].GetDataType(), TLVDataType::dtString);
+  auto x = ReadColumn(*even, 1);
+  EXPECT_FALSE(x[6].IsNull());
+  EXPECT_TRUE(x[7].IsNull());  // parent row 10
 }
 
 // A process engine whose phase counts the parent's rows.
